The model window's search field turns red when a search finds nothing, but the screenshot test only checks that red appears after a miss. A field that is always red, or one that stays red after the user has emptied it, would pass. The test should also establish that the field is not red while its text is found, nor after a miss once it is emptied, in both appearances.

The test grabs the window once with the text found and once after a miss. It inspects the colour of the search field only in the second picture, `missed`, where more than half of the field's area has to be reddish. Nothing measures the field in `found`, so the test never shows that the red comes from the miss. It also ends straight after that measurement, so it says nothing about how the red goes away. `kit::SearchField` documents that the field stays red until the user changes its text or it is emptied, and the second half of that promise is easy to pin down here.

Suppose the field were painted red in every state and 0.9 of its area counted as reddish. The present lines compare 0.9 with 0.5 for `missed` and pass, although the colour tells the user nothing. With the new lines the same 0.9 is also measured in `found`, where it has to be below 0.2, and the test fails. Likewise, a field that keeps its red after the word zebra has been deleted goes unnoticed today, but it then fails both on `notFound()` and on the third picture. An ordinary field with a share near 0 in `found` and `emptied` passes.

I measure all three pictures over one rectangle, so I compute the field's area right after `scale` and use it for each of them. This also protects the new upper limits. A misplaced area could give a low share and satisfy them for the wrong reason, but the same area still has to exceed 0.5 in `missed`. I choose 0.2 and not zero because smoothed letters can have coloured edges, and those should not decide the result. It is still far enough below 0.5 to keep the two states apart.

To leave the miss, I select the text and press Backspace, since this is a user's way of emptying the field and goes through its own key handling. Calling `setNotFound(false)` would only test the setter. Typing a different word is the other documented way out, but the field may search while the user types, so an unfinished word could be a miss of its own and make the expectation ambiguous. An empty field has no such intermediate state. I check that the text really is empty first, so that a failure in the key handling is not mistaken for a failure in the colour.

Both the flag and the picture matter: `notFound()` shows that the state is reset, while the picture shows that the field has been repainted. `shoot` also saves the new picture under its own name for each appearance, so the found and missed pictures are not overwritten. The yellow measurement and the 0.5 limit for the miss keep their meaning. I leave open what happens to the page's selection after emptying, because that is a separate question from the field's colour. The comment above the test should mention the emptied field too.

@@ -226,7 +226,8 @@
 }
 
 // The found text stands out in yellow while the typing stays in the field, and a text that
-// is not in the page turns the field red, in the light and the dark appearance.
+// is not in the page turns the field red until it is emptied, in the light and the dark
+// appearance.
 TEST_F(ModelWindowScreenshotTest, TheFoundTextStandsOutAndAMissShowsInTheField) {
     // The part of an area's pixels that pass the test, from 0 to 1: 900 hits in 100 by 20 pixels
     // give 0.45. The area is cut to the picture first, and an empty rest gives 0 instead of a
@@ -273,6 +274,14 @@
         // The grab is in device pixels and the widget geometry in logical ones. A picture 1300
         // wide of a window 650 wide gives 2, and the areas below are multiplied by it.
         const qreal scale = qreal(found.width()) / window->width();
+        // One area serves all the pictures of the field, so that the limits for the plain and for
+        // the red field are measured on the same pixels.
+        const QRect inField(field->mapTo(window, QPoint(0, 0)), field->size());
+        const QRect fieldArea(inField.topLeft() * scale, inField.size() * scale);
+        // The red has to come from a miss, so a found text leaves the field without it. The limit
+        // is not zero, because smoothed letters can have coloured edges.
+        EXPECT_FALSE(field->notFound()) << lower.toStdString();
+        EXPECT_LT(share(found, fieldArea, reddish), 0.2) << lower.toStdString();
         // The rectangle of the selection relative to the visible part of the page, returned as an
         // array that arrives here as a list of four numbers.
         const QVariantList box =
@@ -298,12 +307,18 @@
         // handled.
         ASSERT_TRUE(field->notFound());
         const QImage missed = shoot(window, "modelwindow-notfound-" + lower);
-        const QRect inField(field->mapTo(window, QPoint(0, 0)), field->size());
         // The typed word and the field's symbols are not red, so more than half is enough to show
         // a coloured ground.
-        EXPECT_GT(share(missed, QRect(inField.topLeft() * scale, inField.size() * scale), reddish),
-                  0.5)
-            << lower.toStdString();
+        EXPECT_GT(share(missed, fieldArea, reddish), 0.5) << lower.toStdString();
+
+        // Emptied with the keyboard, as a user does it, the field gives up the red. The state and
+        // the picture are both checked, since a reset state could still lack its repaint.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(field->text().isEmpty()) << lower.toStdString();
+        EXPECT_FALSE(field->notFound()) << lower.toStdString();
+        const QImage emptied = shoot(window, "modelwindow-emptied-" + lower);
+        EXPECT_LT(share(emptied, fieldArea, reddish), 0.2) << lower.toStdString();
         window->close();
     }
 }
